The installation tests follow the executables through a swap and a rollback, but say little about the product versions kept beside them. They don't check which version becomes the previous one after an update, or that a failed swap records no version. They also never call RecusaVersaoInstalada, so nothing here shows that a version rolled back and refused stays out while a newer one still gets in. A copy older than the refused version isn't tried either. Please cover these cases. A wrong version record could bring a broken version back or block a good one.

The update service keeps two things in step: the executables on disk and, for each product, three versions in VERSOES_OLD, namely Instalada, Anterior and Recusada. The comment at the top of these tests already says that those versions can refuse a copy that is dated later. The checks around the swap, however, mostly read files and log lines. A service that moved the files correctly and kept the wrong versions would pass most of them, and the mistake would only show on a later update cycle.

The successful swap is the first place to tighten. The test puts an old backup in place and updates, and at its end it checks that the last debug line is "Atualização concluída.", that there are no error lines and that the results are cleared. It starts with no version record, so it cannot say what becomes of one. I give the product a record of 1.0 installed with 0.9 before it, and the waiting copy is 2.0. Afterwards the record has to say 2.0 installed and 1.0 previous.

Those values are chosen so that likely mistakes give different answers. If the service updated Instalada and forgot Anterior, the record would read 2.0 and 0.9. The present lines accept that, whereas the new expectation on Anterior fails. With an empty Anterior at the start, a forgotten update would show up as an empty text, which is a weaker hint about what went wrong. The 0.9 also matches the story the test already tells with its backup from an earlier update, which must give way to the version being replaced now.

The failed swap needs the opposite check. The present lines require one error line that starts with "Falha ao copiar o executável baixado " and no "Atualização concluída." line. Neither would notice a version recorded too early. If 2.0 were written as installed although the swap failed, the surviving copy, also 2.0, would no longer be newer than the installed version, and the next cycle would throw it away. That test sets up no version record, so VersaoInstalada has to return an empty text, which is what its contract promises when nothing was installed.

Among the refused copies, the existing case next to my new one has 1.0 installed and 2.0 refused against a copy of 2.0. That only covers equality. A comparison that tested whether the copy equals the refused version would pass it and then let 2.0 in when 3.0 had been refused. The interface says that a refused version is never installed again, nor any lower one, so I add a case with 1.0 installed and 3.0 refused. The expected reason is the same sentence with "a recusada (3.0)" in it.

The largest gap is the sequence that RecusaVersaoInstalada exists for. Writing a refused version straight into the record shows that the record is obeyed, but not that the service ever writes it correctly. So the new test goes through the public operations: it installs 2.0 over 1.0, restores the previous executable, and then refuses what was installed last. After that, 1.0 has to count as installed and 2.0 has to be the refused version.

From that state the test stages 2.0 again. The update has to return false, leave "versao instalada" at the installed path, remove the waiting copy and log that 2.0 is not newer than the refused 2.0. Then it stages 3.0, which has to be installed, with 3.0 as the installed version and 1.0 as the previous one. This last step matters as much as the refusal, because a service that refused everything after a rollback would otherwise look correct. It also shows that the undone 2.0 does not come back as the previous version.

Dates need some care. Whether a rollback keeps the old modification time is not something this test should depend on, and a restored file with the current date could make both later copies look older. I therefore set the installed file's date back to kMomentoDoPacote after the rollback and date the two copies 20 and 30 seconds later. I change only the date and don't write the file again, so the content check still reads what the rollback actually restored.

I considered putting the whole sequence into the existing restore test, but that one is about the backup being used up and ends on a restore that fails on purpose. Mixing the refusal into it would make a failure harder to place. I also leave open whether Recusada keeps 2.0 once 3.0 is installed, since the contract only promises that the refused version stays out and does not say how the record is tidied afterwards.

The expectations come from the declared contracts of the service and of the version record, so the program should probably meet them as it stands, though the suite still has to be run to confirm it. The opening comment also has to mention the refusal and say that outcomes are now read from the kept versions too.

@@ -4,7 +4,9 @@
  * AtualizaVersaoLocalBaixada keeps the installed file as a backup and puts the copy in its place,
  * and RestauraVersaoAnterior brings that backup back, so it needs an earlier install. A later date
  * is not enough: the record and the product's versions kept in VERSOES_OLD can still refuse the
- * copy. Outcomes are read from the files, the log and the service's results.
+ * copy. RecusaVersaoInstalada adds to them the version that a rollback undid, so that it is not
+ * installed again. Outcomes are read from the files, those versions, the log and the service's
+ * results.
  */
 #include "InstalacaoTeste.h"
 #include "Versoes.Instaladas.h"
@@ -43,6 +45,8 @@
   // A backup left by an earlier update must give way to the version being replaced now, or a
   // rollback would go back too far.
   WriteWholeFile(Backup(), "backup de outra vez");
+  // The versions that go with those files: 1.0 is being replaced, 0.9 is the older backup's.
+  GravaVersoesProduto(pasta / "VERSOES_OLD", "ATUALIZACAO_API", {"1.0", "0.9", ""});
   MarcaResultados();
 
   EXPECT_TRUE(Servico().AtualizaVersaoLocalBaixada(platform::Utf8FromPath(Instalado()), Versoes()));
@@ -64,6 +68,10 @@
   EXPECT_NE(std::find(debug.begin(), debug.end(), "Realizando atualização..."), debug.end());
   // The closing line must be the last debug line, after all the other steps have been logged.
   EXPECT_EQ(debug.back(), "Atualização concluída.");
+  // The versions move as the files do: the previous one is now the version in the backup.
+  const auto versoes = LeVersoesProduto(pasta / "VERSOES_OLD", "ATUALIZACAO_API");
+  EXPECT_EQ(versoes.Instalada, "2.0");
+  EXPECT_EQ(versoes.Anterior, "1.0");
   EXPECT_TRUE(Linhas("ERRO").empty());
   EsperaResultadosLimpos();
 }
@@ -90,6 +98,8 @@
   ASSERT_EQ(erros.size(), 1u);
   EXPECT_TRUE(erros[0].starts_with("Falha ao copiar o executável baixado ")) << erros[0];
   EXPECT_EQ(Conta("DEBUG", "Atualização concluída."), 0);
+  // Recorded as installed, 2.0 would make that later cycle refuse the copy as not newer.
+  EXPECT_EQ(Servico().VersaoInstalada("ATUALIZACAO_API"), "");
 }
 
 // Swap, restart, then the rollback of an issuer that did not come up: stopped first, as the
@@ -221,6 +231,13 @@
                           GravaVersoesProduto(antigas, "ATUALIZACAO_API", {"1.0", "", "2.0"});
                         },
                         "tem a versão 2.0, que não é mais nova que a recusada (2.0)"},
+        CasoVerificacao{"lowerThanRefused",
+                        [](const fs::path&, const fs::path& antigas) {
+                          // Refusing 3.0 refuses what is below it too, even though the copy's 2.0
+                          // is above the installed 1.0.
+                          GravaVersoesProduto(antigas, "ATUALIZACAO_API", {"1.0", "", "3.0"});
+                        },
+                        "tem a versão 2.0, que não é mais nova que a recusada (3.0)"},
         // Oriel's question answered with an issuer build: compared with Oriel's records it passed,
         // though the issuer's own refused it.
         CasoVerificacao{"publishedForAnotherProduct",
@@ -247,6 +264,41 @@
   EXPECT_FALSE(Servico().RestauraVersaoAnterior(platform::Utf8FromPath(Instalado())));
   EXPECT_EQ(ReadWholeFile(Instalado()), "versao instalada");
   EXPECT_EQ(Conta("ERRO", "Não foi possível restaurar a versão anterior de "), 1);
+}
+
+// A version that did not come up is rolled back and then refused: staged again it stays out, while
+// a newer one is installed as usual.
+TEST_F(InstallationTest, VersionRefusedAfterARollbackStaysOutUntilANewerOneComes) {
+  const fs::path antigas = pasta / "VERSOES_OLD";
+  fs::create_directories(antigas);
+  GravaVersoesProduto(antigas, "ATUALIZACAO_API", {"1.0", "", ""});
+  GravaNovo("versao nova", kMomentoDoPacote + 10);
+  ASSERT_TRUE(Servico().AtualizaVersaoLocalBaixada(platform::Utf8FromPath(Instalado()), Versoes()));
+  ASSERT_TRUE(Servico().RestauraVersaoAnterior(platform::Utf8FromPath(Instalado())));
+
+  Servico().RecusaVersaoInstalada("ATUALIZACAO_API");
+
+  EXPECT_EQ(Servico().VersaoInstalada("ATUALIZACAO_API"), "1.0");
+  EXPECT_EQ(LeVersoesProduto(antigas, "ATUALIZACAO_API").Recusada, "2.0");
+
+  // Dated again so that both copies below are later whatever date the rollback left, and the
+  // versions alone decide.
+  platform::SetFileModificationTime(Instalado(), std::chrono::system_clock::from_time_t(kMomentoDoPacote));
+  GravaNovo("versao nova", kMomentoDoPacote + 20);
+  EXPECT_FALSE(Servico().AtualizaVersaoLocalBaixada(platform::Utf8FromPath(Instalado()), Versoes()));
+  EXPECT_EQ(ReadWholeFile(Instalado()), "versao instalada");
+  EXPECT_FALSE(fs::exists(Novo()));
+  EXPECT_EQ(Conta("ERRO", "O executável baixado " + NomeDoNovo() +
+                              " tem a versão 2.0, que não é mais nova que a recusada (2.0)"),
+            1);
+
+  GravaNovo("versao mais nova", kMomentoDoPacote + 30, "3.0");
+  EXPECT_TRUE(Servico().AtualizaVersaoLocalBaixada(platform::Utf8FromPath(Instalado()), Versoes()));
+  EXPECT_EQ(ReadWholeFile(Instalado()), "versao mais nova");
+  // The previous version is the 1.0 that was running, not the 2.0 that was undone.
+  const auto versoes = LeVersoesProduto(antigas, "ATUALIZACAO_API");
+  EXPECT_EQ(versoes.Instalada, "3.0");
+  EXPECT_EQ(versoes.Anterior, "1.0");
 }
 
 TEST_F(InstallationTest, NoDownloadedCopyIsNotNewer) {
